When an installer's command, or the thing an entry opens, cannot be used because something unsuitable has its name, launcherc only says that there is no such file. An author who sees a folder or a dead link of that name in the medium's folder is left puzzled. The message should also say what has the name, so that the author knows what to repair.

The lookups in both checks go through `medium::ResolveUnder` and then test only whether `found.lookup` differs from `Lookup::Found`. After that, every miss gets the same text: "no file ... in ... (looked up ignoring case)" for a command, and "no file or folder ..." for an entry's target. `Resolved` carries more than that, however. A lookup of `NotAProgram` comes with an `error` that tells what is in the file's place, and win/Medium.h names EISDIR, ENOENT, EACCES and ELOOP as its values. That knowledge is dropped just where the author needs it.

Suppose the command is `setup` and the folder `/m/disc` holds a directory called `setup`. The present message is "no file setup in /m/disc (looked up ignoring case)", which is hard to believe when a listing shows that name. If the lookup reports EISDIR, as the header leads me to expect, the new message is "no file setup in /m/disc (looked up ignoring case); a folder has that name". For a target `manual.pdf` that is a dead link, ENOENT should give "no file or folder manual.pdf in /m/disc (looked up ignoring case); a link of that name leads to nothing".

I put the wording in one helper, `InItsPlace`, which returns a clause to append, or an empty string. Both checks need the same words, and the existing text stays in front unchanged, so anything that searches for it still finds it. Printing the system's text for the errno would be shorter, but "No such file or directory" for a dead link would only repeat the confusion. Running a separate `stat` here would be worse, because the path would have to be found again without the lookup's rules on case.

The helper answers only for `NotAProgram`, since `error` has a meaning for that result alone; a name that is simply absent keeps its present message. An errno outside the four also adds nothing, which is better than a guess. EACCES needs careful words: it probably covers both a file that may not be reached and something like a FIFO, so the clause names both possibilities. The severity does not move. With `mismatchAllowed` a missing command is still a warning, and its ending ": its menu entry will do nothing" follows the new clause. A missing target is still an error.

A test should pin down a directory in the place of a command, once with `mismatchAllowed` and once without, and check both the clause and the severity. A dead link should be tried as a command and as a target, and two links that point at each other should cover ELOOP. A plainly absent name must give exactly the message it gives today. It still has to be checked that `ResolveUnder` reports a dead link as `NotAProgram` with ENOENT also when `Wanted::Either` is asked for, because the clause for targets rests on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "win/Medium.h"
 
@@ -32,6 +33,25 @@
     Where where;
 };
 
+// What has the name of a file that could not be used, as a clause to follow the message that there
+// is no such file; empty when the lookup met nothing of that name. A folder or a dead link looks
+// like the file itself in a listing, so "no file" alone would puzzle.
+std::string InItsPlace(const medium::Resolved& found) {
+    if (found.lookup != medium::Lookup::NotAProgram) return "";
+    switch (found.error) {
+        case EISDIR:
+            return "; a folder has that name";
+        case ENOENT:
+            return "; a link of that name leads to nothing";
+        case ELOOP:
+            return "; a link of that name leads into a loop of links";
+        case EACCES:
+            return "; what has that name is not a regular file, or access to it is denied";
+        default:
+            return "";
+    }
+}
+
 // One installer's program in the medium's folder.
 void CheckOne(const Entry& entry, const fs::path& folder, Diagnostics& diagnostics, bool mismatchAllowed) {
     // The checks run from the gravest to the mildest and at most one diagnostic comes out for an
@@ -40,7 +60,8 @@
         medium::ResolveUnder(folder.string(), medium::SplitComponents(entry.command), medium::Wanted::File);
     if (found.lookup != medium::Lookup::Found) {
         const std::string message =
-            "no file " + entry.command + " in " + folder.string() + " (looked up ignoring case)";
+            "no file " + entry.command + " in " + folder.string() + " (looked up ignoring case)" +
+            InItsPlace(found);
         if (mismatchAllowed)
             return diagnostics.Warning(entry.where, message + ": its menu entry will do nothing");
         return diagnostics.Error(entry.where, message);
@@ -114,7 +135,8 @@
         medium::ResolveUnder(folder.string(), medium::SplitComponents(entry.open), medium::Wanted::Either);
     if (found.lookup != medium::Lookup::Found)
         return diagnostics.Error(entry.openWhere, "no file or folder " + entry.open + " in " +
-                                                      folder.string() + " (looked up ignoring case)");
+                                                      folder.string() + " (looked up ignoring case)" +
+                                                      InItsPlace(found));
     // This is an error whatever mismatchAllowed says, as that flag is not passed to CheckOpen.
     if (!Inside(folder, found.path))
         diagnostics.Error(entry.openWhere, found.path + " leads out of " + folder.string() +
